The project tests follow the typed inputs closely but hardly look at what else a project file carries. No test reads the name and notes back from a saved file, or checks that content from a newer program survives a save. Only the hopper is checked as the page that comes back. A fault there would quietly cost users their notes. Please cover these, along with saving under a second file name, the name and notes when changes are saved, discarded or cancelled, quitting a named but unsaved project, and more kinds of refused file.

A project is more than its input fields. `project.h` describes it as the inputs of every job, a name, notes and the page last shown, and adds that jobs and members the program does not know are kept. The tests here are thorough about the first of those and thin about the rest. I want the rest pinned down with the same care, because losing notes is as bad for a user as losing a width.

`unsavedChangesAskFirst` shows the gap well. After the two saves, its only unsaved change is the arc width, typed as 600. Every later check is about that width, the boxes shown, the action's result, the modified state, the bytes of the file or the window still being open. If discarding restored the field but left the old name behind, or if saving wrote the inputs and dropped the notes, all nine rows would still pass.

`refusedFilesChangeNothing` has a similar blind spot. It compares the page snapshot, the leg side field, the path, the modified state and the window title. The project saved as `good.mokusan` has no name or notes at that point, so a refused file that overwrote the notes would go unnoticed. Its rows also leave out several refusals that `ReadProject` promises: a file that is not a project, too many inputs, a choice a job does not have and an option a job does not have.

I keep to the public members of `ProjectCommands`: `setNameAndNotes`, `name`, `notes`, `displayName`, `save`, `saveAs`, `open` and `newProject`. The alternative is to assert the JSON keys under which the name and notes are stored. That would tie the test to a spelling which no user sees, whereas a round trip through a new project proves what matters. The new project in between is essential, because without it the old name would still be in memory and opening would prove nothing.

The round trip is data driven, since the risk lies in the characters. The rows cover a name alone, notes alone, Japanese text, quotes and backslashes, markup, line breaks with tabs, and a character outside the 16-bit range. I put line breaks only in the notes. The existing title test shows a break in a name becoming a space in the title, and I do not want to assume here how `displayName` treats one.

As a concrete case, take the row whose name is empty and whose notes are "hinoki, 30 mm". After saving to `named.mokusan` and starting a new project, `name()`, `notes()` and `path()` are all empty. After opening, the notes are back, the name is still empty and `displayName()` gives "named", because the header says it falls back to the file's name. The row named "bench" gives "bench" instead.

Each row then makes a second pass: it replaces the name and notes, saves and reopens. This matters because the project now comes from a file, and the header says the whole file as read is retained. A writer that emitted the retained name rather than the current one would pass the first round and fail the second.

For content from a newer program, writing a whole file by hand would force me to assume how missing jobs are treated. Instead the test saves a real project, adds a member at the top level, one inside the leg's object and one unknown job, and writes the result back. It then opens that file, changes the leg side from 5 to 7 and saves. All three additions must still be there, and the leg's inputs must read "12.5", "7", "0" and "420". That last check shows the save really wrote new inputs and did not merely leave the old file in place.

I read that file with `QJsonDocument` rather than the program's own reader. If the reader and writer shared a fault, a check made through `open` alone could miss it, while an independent parser would not. Qt Core already provides it, so this needs only a few includes. Comparing the additions as `QJsonObject` values also avoids depending on whitespace or member order.

The page shown at saving gets a loop over all pages. It saves one file per page, named after the job, and then opens the files in the same order. When the first is opened the last page is in front, and each later file is opened while the previous page is in front. With more than one page, a reader that ignored the stored page could therefore not pass by accident.

Saving under a second name is the ordinary way to make a variant, so I add a case for it. The first file's bytes must stay as they were, the project's path must move to the second file, and each file must bring back its own name and notes. The byte comparison catches a write to the old path, and the reopening catches a name that leaks between the two.

In `unsavedChangesAskFirst` the name "棚" and its notes join the unsaved width. After cancel, both must still be there. After a new project, or after opening the empty other project, both must be blank. The test then reopens `kept.mokusan`: having answered with save it expects "棚" and 600, and having answered with discard it expects an empty name and an empty width. At present neither answer says anything about the name. The close rows stay out of the reopening, because there the main window has gone.

The header says quitting asks only for a project that was saved, opened or named. The neighbouring test covers the silent side of that rule, so I add the named side: a name, one edit and no path. Cancelling must keep the window and the name, and discarding on a second attempt must close it. I leave the save answer out, since a project without a file would probably bring up a file dialog and the test would depend on that dialog instead.

For the extra refusal rows I leave the expected reason empty. An empty string is contained in any text, so for them only the path is checked in the message, and the comment on the missing-file row has to say so for all such rows. The exact wording of those reasons still has to be checked before a test may demand it. What these rows do pin down is the single warning, the false result and the unchanged project, and one of the refused files carries a name and notes so that applying them too early would show.

@@ -15,6 +15,9 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
 #include <QTabWidget>
@@ -43,6 +46,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are; the file is closed, and so flushed, on return.
+bool WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A project file's outermost object, read by Qt's parser and not the program's own, so a fault that
+// the program's reader and writer share cannot hide. Anything but a JSON object gives an empty one.
+QJsonObject FileObject(const QString& path)
+{
+    return QJsonDocument::fromJson(Contents(path)).object();
 }
 
 // Every page's input texts, as the workbench shows them.
@@ -112,6 +129,11 @@
     void cleanup() { forms.reset(); }
 
     void savedProjectReopensAsTyped();
+    void nameAndNotesReopenAsWritten_data();
+    void nameAndNotesReopenAsWritten();
+    void pageShownWhenSavedComesBack();
+    void savingUnderAnotherNameKeepsTheFirstFile();
+    void unknownContentSurvivesSaving();
     void shellAnswersAsTheWorkbenchShows();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
@@ -119,6 +141,7 @@
     void unsavedChangesAskFirst_data();
     void unsavedChangesAskFirst();
     void quittingWithoutAProjectDoesNotAsk();
+    void quittingANamedProjectAsks();
     void titleShowsTheNameAsWritten();
     void recentProjectsReopen();
     void shopSheetOfThePageAndTheProject();
@@ -211,6 +234,149 @@
     // Opening fills the fields, but that filling must not count as a change of the user's.
     QVERIFY(!project.modified());
     QCOMPARE(project.path(), path);
+}
+
+void TestWorkbenchProject::nameAndNotesReopenAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("notes");
+    QTest::newRow("name alone") << u"bench"_s << QString();
+    QTest::newRow("notes alone") << QString() << u"hinoki, 30 mm"_s;
+    QTest::newRow("Japanese") << u"縁側の腰掛け"_s << u"檜 30 mm、脚は 4 本"_s;
+    // Characters that mean something in JSON must be escaped on the way out and restored on the
+    // way in.
+    QTest::newRow("quotes and backslashes") << u"\"A\" \\ {B}"_s << u"[1, 2]: \"C:\\wood\""_s;
+    QTest::newRow("markup") << u"<b>bench</b> &amp; stool"_s << u"<script>x</script>"_s;
+    QTest::newRow("lines and tabs") << u"bench"_s << u"top\t1\n\nlegs\t4"_s;
+    // One character here takes two UTF-16 units and four UTF-8 bytes.
+    QTest::newRow("beyond 16 bits") << u"bench 𠮷"_s << u"𠮷野檜"_s;
+}
+
+void TestWorkbenchProject::nameAndNotesReopenAsWritten()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, notes);
+    ProjectCommands& project = bench()->project();
+    const QString path = dir->filePath(u"named.mokusan"_s);
+    project.setNameAndNotes(name, notes);
+    QCOMPARE(project.name(), name);
+    QCOMPARE(project.notes(), notes);
+    QVERIFY(project.saveAs(path));
+    QVERIFY(!project.modified());
+
+    // A new project has neither, so what is found after opening can only come from the file.
+    QVERIFY(project.newProject());
+    QCOMPARE(project.name(), QString());
+    QCOMPARE(project.notes(), QString());
+    QVERIFY(project.path().isEmpty());
+
+    QVERIFY(project.open(path));
+    QCOMPARE(project.name(), name);
+    QCOMPARE(project.notes(), notes);
+    // Without a name, the file's.
+    QCOMPARE(project.displayName(), name.isEmpty() ? u"named"_s : name);
+    QVERIFY(!project.modified());
+
+    // The project now holds what the file had when it was read; a later save must write the new
+    // name and notes, not those.
+    project.setNameAndNotes(u"replaced"_s, u"second notes"_s);
+    QVERIFY(project.save());
+    QVERIFY(project.newProject());
+    QVERIFY(project.open(path));
+    QCOMPARE(project.name(), u"replaced"_s);
+    QCOMPARE(project.notes(), u"second notes"_s);
+}
+
+void TestWorkbenchProject::pageShownWhenSavedComesBack()
+{
+    ProjectCommands& project = bench()->project();
+    // One file per page, each saved with that page in front.
+    QStringList paths;
+    for (int p = 0; p < bench()->pageCount(); ++p) {
+        const QString job = bench()->page(p)->model().name();
+        bench()->showJob(job);
+        QCOMPARE(bench()->currentPage(), bench()->page(p));
+        paths << dir->filePath(job + u".mokusan"_s);
+        QVERIFY(project.saveAs(paths.last()));
+    }
+    // The last page is in front now and each file opened brings another one, so every turn has to
+    // change the page.
+    for (int p = 0; p < bench()->pageCount(); ++p) {
+        QVERIFY(project.open(paths[p]));
+        QCOMPARE(bench()->currentPage(), bench()->page(p));
+        QCOMPARE(project.path(), paths[p]);
+    }
+}
+
+void TestWorkbenchProject::savingUnderAnotherNameKeepsTheFirstFile()
+{
+    ProjectCommands& project = bench()->project();
+    const QString first = dir->filePath(u"first.mokusan"_s);
+    const QString second = dir->filePath(u"second.mokusan"_s);
+    project.setNameAndNotes(u"low bench"_s, u"hinoki"_s);
+    forms->type("LegHeightEdit", u"300"_s);
+    QVERIFY(project.saveAs(first));
+    const QByteArray firstBytes = Contents(first);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // A variant of the same piece goes to a file of its own, which the project then belongs to.
+    project.setNameAndNotes(u"high bench"_s, u"keyaki"_s);
+    forms->type("LegHeightEdit", u"450"_s);
+    QVERIFY(project.saveAs(second));
+    QCOMPARE(project.path(), second);
+    QVERIFY(!project.modified());
+    QCOMPARE(Contents(first), firstBytes);
+
+    // Each file brings back its own name, notes and height.
+    QVERIFY(project.open(first));
+    QCOMPARE(project.name(), u"low bench"_s);
+    QCOMPARE(project.notes(), u"hinoki"_s);
+    QCOMPARE(forms->edit("LegHeightEdit")->text(), u"300"_s);
+    QVERIFY(project.open(second));
+    QCOMPARE(project.name(), u"high bench"_s);
+    QCOMPARE(project.notes(), u"keyaki"_s);
+    QCOMPARE(forms->edit("LegHeightEdit")->text(), u"450"_s);
+}
+
+void TestWorkbenchProject::unknownContentSurvivesSaving()
+{
+    typeProject();
+    ProjectCommands& project = bench()->project();
+    const QString path = dir->filePath(u"later.mokusan"_s);
+    QVERIFY(project.saveAs(path));
+    const QList<QStringList> typed = Shown(*bench());
+
+    // A file as a newer program might write it: the saved one with a member at the top, a member
+    // of a known job and a whole job that this program does not know.
+    const QJsonObject extra{{u"wood"_s, u"檜"_s}, {u"sizes"_s, QJsonArray{30, 45}}, {u"planed"_s, true}};
+    QJsonObject root = FileObject(path);
+    QJsonObject jobs = root.value(u"jobs"_s).toObject();
+    QJsonObject leg = jobs.value(u"leg"_s).toObject();
+    QVERIFY(!leg.isEmpty());
+    leg.insert(u"laterMember"_s, extra);
+    jobs.insert(u"leg"_s, leg);
+    jobs.insert(u"laterJob"_s, extra);
+    root.insert(u"jobs"_s, jobs);
+    root.insert(u"laterMember"_s, extra);
+    QVERIFY(WriteContents(path, QJsonDocument(root).toJson()));
+
+    // It opens without a word, and the known inputs are read as ever.
+    QVERIFY(project.newProject());
+    QVERIFY(answerModals([&] { QVERIFY(project.open(path)); }).isEmpty());
+    QCOMPARE(Shown(*bench()), typed);
+
+    forms->type("LegSideEdit", u"7"_s);
+    QVERIFY(project.modified());
+    QVERIFY(project.save());
+    const QJsonObject savedRoot = FileObject(path);
+    const QJsonObject savedJobs = savedRoot.value(u"jobs"_s).toObject();
+    const QJsonObject savedLeg = savedJobs.value(u"leg"_s).toObject();
+    QCOMPARE(savedRoot.value(u"laterMember"_s).toObject(), extra);
+    QCOMPARE(savedJobs.value(u"laterJob"_s).toObject(), extra);
+    QCOMPARE(savedLeg.value(u"laterMember"_s).toObject(), extra);
+    // The edit is in the file too, so the members above were written again and not just left.
+    const QJsonArray legInputs{u"12.5"_s, u"7"_s, u"0"_s, u"420"_s};
+    QCOMPARE(savedLeg.value(u"inputs"_s).toArray(), legInputs);
 }
 
 void TestWorkbenchProject::shellAnswersAsTheWorkbenchShows()
@@ -270,8 +436,25 @@
         << QByteArray(R"({"format": "mokusan-project", "version": 1, "jobs": {"leg": {"inputs": ["1", "2", "3", "400"]},
                          "box": {"inputs": ["ten", "4"]}}})")
         << u"box: 「"_s;
-    // Empty bytes mean that no file is written. The empty reason is contained in any text, so for
-    // this row only the path in the message is really checked.
+    // An empty reason is contained in any text, so for the rows from here on only the path in the
+    // message is really checked.
+    QTest::newRow("another program's file")
+        << QByteArray(R"({"format": "something-else", "version": 1, "jobs": {}})") << QString();
+    // The file has a name and notes too, which must not reach the project when its jobs are refused.
+    QTest::newRow("too many inputs")
+        << QByteArray(R"({"format": "mokusan-project", "version": 1, "name": "refused", "notes": "refused",
+                         "jobs": {"leg": {"inputs": ["1", "2", "3", "400", "5"]}}})")
+        << QString();
+    // The hopper's eighth input is the choice of its joint.
+    QTest::newRow("choice the job does not have")
+        << QByteArray(R"({"format": "mokusan-project", "version": 1, "jobs": {
+                         "hopper": {"inputs": ["1", "2", "3", "4", "5", "6", "7", "no-such-joint"]}}})")
+        << QString();
+    QTest::newRow("option the job does not have")
+        << QByteArray(R"({"format": "mokusan-project", "version": 1, "jobs": {
+                         "leg": {"inputs": ["1", "2", "3", "400", "no-such-option=1"]}}})")
+        << QString();
+    // Empty bytes mean that no file is written.
     QTest::newRow("no such file") << QByteArray() << QString();
 }
 
@@ -280,17 +463,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QString path = dir->filePath(u"bad.mokusan"_s);
-    if (!bytes.isEmpty()) {
-        // The file is closed, and its bytes flushed, when it leaves this block, before open()
-        // reads it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(WriteContents(path, bytes));
     typeProject();
     ProjectCommands& project = bench()->project();
-    // A good save first gives the project a path and a title of its own, which the refused file
-    // must not replace.
+    // A name, notes and a good save first give the project a path and a title of its own, which
+    // the refused file must not replace.
+    project.setNameAndNotes(u"good bench"_s, u"good notes"_s);
     QVERIFY(project.saveAs(dir->filePath(u"good.mokusan"_s)));
     // One edit after the save makes the project modified, so the question is due before opening.
     forms->type("LegSideEdit", u"7"_s);
@@ -311,6 +490,8 @@
     // once the new file has proved readable.
     QCOMPARE(forms->edit("LegSideEdit")->text(), u"7"_s);
     QCOMPARE(project.path(), dir->filePath(u"good.mokusan"_s));
+    QCOMPARE(project.name(), u"good bench"_s);
+    QCOMPARE(project.notes(), u"good notes"_s);
     QVERIFY(project.modified());
     QCOMPARE(bench()->windowHandle()->title(), title);
 }
@@ -360,6 +541,8 @@
     QVERIFY(project.saveAs(path));
     // The bytes before the edit, to tell afterwards whether the file was written again.
     const QByteArray saved = Contents(path);
+    // The name and notes are as much at stake as the inputs.
+    project.setNameAndNotes(u"棚"_s, u"檜\n30 mm"_s);
     forms->type("ArcWidthEdit", u"600"_s);
     QVERIFY(project.modified());
 
@@ -381,6 +564,8 @@
         QCOMPARE(forms->edit("ArcWidthEdit")->text(), u"600"_s);
         QVERIFY(project.modified());
         QCOMPARE(Contents(path), saved);
+        QCOMPARE(project.name(), u"棚"_s);
+        QCOMPARE(project.notes(), u"檜\n30 mm"_s);
         QVERIFY(forms->main()->isVisible());
         return;
     }
@@ -394,7 +579,15 @@
     // new project to look at.
     if (action != u"close"_s) {
         QCOMPARE(forms->edit("ArcWidthEdit")->text(), QString());
+        QCOMPARE(project.name(), QString());
+        QCOMPARE(project.notes(), QString());
         QVERIFY(!project.modified());
+        // The first file has the name, the notes and the width only if the answer was to save.
+        const bool kept = button == u"ProjectUnsavedSave"_s;
+        QVERIFY(project.open(path));
+        QCOMPARE(project.name(), kept ? u"棚"_s : QString());
+        QCOMPARE(project.notes(), kept ? u"檜\n30 mm"_s : QString());
+        QCOMPARE(forms->edit("ArcWidthEdit")->text(), kept ? u"600"_s : QString());
     }
 }
 
@@ -409,6 +602,33 @@
     // closing.
     const Answered answered = Answering(u"ProjectUnsavedCancel"_s, [&] { closed = forms->main()->close(); });
     QVERIFY(!answered.asked);
+    QVERIFY(closed);
+}
+
+void TestWorkbenchProject::quittingANamedProjectAsks()
+{
+    // Never saved to a file, as in the test above, but given a name: that makes it a project the
+    // user would miss.
+    ProjectCommands& project = bench()->project();
+    project.setNameAndNotes(u"縁側の腰掛け"_s, u"檜"_s);
+    forms->type("ArcWidthEdit", u"600"_s);
+    QVERIFY(project.modified());
+    QVERIFY(project.path().isEmpty());
+
+    bool closed = true;
+    const Answered cancelled = Answering(u"ProjectUnsavedCancel"_s, [&] { closed = forms->main()->close(); });
+    QVERIFY(cancelled.asked);
+    QVERIFY(cancelled.boxes.isEmpty());
+    QVERIFY(!closed);
+    QVERIFY(forms->main()->isVisible());
+    QCOMPARE(project.name(), u"縁側の腰掛け"_s);
+    QCOMPARE(project.notes(), u"檜"_s);
+    QVERIFY(project.modified());
+
+    // Cancelling once does not silence the question; discarding lets the window go.
+    const Answered discarded = Answering(u"ProjectUnsavedDiscard"_s, [&] { closed = forms->main()->close(); });
+    QVERIFY(discarded.asked);
+    QVERIFY(discarded.boxes.isEmpty());
     QVERIFY(closed);
 }
 
